When one segment's term dictionary turns out to be corrupt partway through a merge, TermMerger keeps reporting terms from the other segments and only sets its error at the very end. Until then, matching_segments() can silently lack the broken segment. The error also never says which segment is bad. After an out-of-range ordinal, key() and matching_segments() can disagree.

Please make the merger stop before reporting a term whose matches may be incomplete because a stream is corrupt. Its errors should name the segment ordinal after the existing text, and a failed step should leave the last good term and its segments in place.

TermMerger::advance() asks the union for its next item and looks at the streams only when the union has nothing left. The comment there says that the union's end may hide a stream that stopped early. The end is not the only place where this happens, though. The union drops a stream that yields no further item, whether that stream finished or hit a node it could not decode, and then carries on with the others. From that moment each reported term may lack a segment that really holds it.

Take two segments. Segment 0 holds apple, cherry and plum, and segment 1 holds apple, banana and cherry, with its transducer unreadable after apple. At present the first step gives apple with (0, 0) and (1, 0). The next step gives cherry with only (0, 1), then plum with (0, 2), and only the fourth call returns false and sets the error. Banana never appears, and cherry looks as if segment 1 did not contain it. A caller that merges postings as it goes has already used a wrong match list by the time error() tells it anything.

The streams therefore have to be asked on every step. The simplest rule would be to fail as soon as any stream reports corrupted(), but that is slightly too strict. The union may read ahead in a stream right after taking its value for the current key, so a stream can already be marked corrupt while its contribution to this key is present. Failing there would throw away a good term, and whether it happened would depend on the order in which the union refills its heap, which I do not want the merger to rest on.

So the test is whether a corrupt stream is absent from the current item's values. If segment 1 gave a value for apple, apple is complete as far as segment 1 is concerned, and the step may succeed. On the following step segment 1 has nothing left to give, so it is absent and the merger stops. In the example the new code reports apple with both segments, then returns false on the second call instead of reporting cherry. At the union's end the values are empty, so any corrupt stream counts as absent and is still reported, as it is today.

The second problem is in the ordinal check. The code clears current_ and then fills it while it checks each value, but key_ is assigned only after the loop. Suppose the last good term is apple and the next item has value 1 from segment 0 and value 9 from segment 1, whose dictionary has 3 terms. The union orders values by output, so (0, 1) is stored before 9 is rejected. After the failed call key() still says apple while matching_segments() holds just (0, 1), which belongs to a different term. TermStreamer::advance() already keeps its previous term on failure, and the merger should do the same. I check all the values first and only then clear and refill current_, so both accessors keep describing apple.

The third problem is that the error text fits any of the dictionaries. Someone with twenty segments learns that a term dictionary is corrupt but not which one to look at. The index needed for this is already there: dicts_ and streams_ are filled in the same loop as the union's input, so a position in either vector is the segment ordinal, and the union's values carry that same position as their index.

I put the segment into the message by wrapping the existing error instead of giving the two error functions another parameter. The single-dictionary walk uses those functions too and has no segment to name, so its texts stay as they are. The wrapper keeps the kind and appends a suffix, so the rejected value above reads "term dictionary is corrupt: term ordinal 9 is not below its 3 terms (segment 1)". Code that branches on kInvalidData or matches the beginning of the text is unaffected; a comparison with the merger's complete old text would have to include the suffix. When several streams are corrupt at once, the lowest absent segment is named.

The cost is one flag read per segment and step. The search through the values runs only for a stream that is already corrupt, so a healthy merge never pays for it. I could keep a count of live streams to avoid even the flag reads, but that would need a new member in the class, and the flag read is small next to the work the union does for each key. The corruption check also comes before the ordinal check, so if both faults show up on one step, the unreadable stream is the one reported.

One edge case is a stream that is corrupt from its very first node. The union reads the first items when it is constructed, so such a stream can be marked before advance() is ever called. The first step then fails unless that stream gave a value for the first key, and key() and matching_segments() stay empty. Today the merger would start happily with the other segments' terms.

Tests should pin down the two-segment example: apple with both matches, then false, an error ending in "(segment 1)", and apple still in place with its two segments. A variant with the corrupt segment first guards against the result depending on stream order. Another test should make a later segment's ordinal out of range and check that the key and matches still belong together. Healthy dictionaries should give the same terms, matches and empty error as before.

@@ -3,11 +3,15 @@
  * walk takes a key and ordinal from its stream and looks up the term info by that ordinal. The
  * merger takes the streams out of several such walks, joins them in a union and reports which
  * segments hold each key. Both record an error when a stream is corrupt or an ordinal is out of
- * range, and then keep answering false.
+ * range, and then keep answering false with the last good term still in place. The merger stops
+ * before the first key that a corrupt segment may be missing from, and its errors name the segment.
  */
 #include "fulmex/src/termdict/term_streamer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace fulmex::termdict {
 namespace {
@@ -21,6 +25,28 @@
   return common::IoError(common::IoError::Kind::kInvalidData,
                          "term dictionary is corrupt: term ordinal " + std::to_string(ord) +
                              " is not below its " + std::to_string(num_terms) + " terms");
+}
+
+// The same error with the segment it was found in, for the merger: it walks several dictionaries,
+// and the plain text would fit any of them.
+common::IoError in_segment(const common::IoError& error, size_t segment_ord) {
+  return common::IoError(error.kind(),
+                         error.to_string() + " (segment " + std::to_string(segment_ord) + ")");
+}
+
+// The lowest segment that may be missing from `values`, the matches of one key: its stream stopped
+// at a corrupt node and gave none of them. A corrupt stream that did give one is complete for this
+// key; it is found at the next step, when it has nothing left to give.
+std::optional<size_t> find_lost_segment(std::span<const fst::raw::StreamWithState* const> streams,
+                                        std::span<const fst::raw::IndexedValue> values) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (!streams[i]->corrupted()) continue;
+    const bool gave_value =
+        std::any_of(values.begin(), values.end(),
+                    [i](const fst::raw::IndexedValue& v) { return v.index == i; });
+    if (!gave_value) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
 }
 
 // dicts_ and streams_ are declared before union_, so its initializer may fill them. Each raw
-// pointer is taken before its owner moves into the union.
+// pointer is taken before its owner moves into the union. A position in dicts_ or streams_ is the
+// segment ordinal, and the union's values carry the same position as their index.
 TermMerger::TermMerger(std::vector<TermStreamer> streamers)
     : union_([&] {
         std::vector<std::unique_ptr<fst::raw::Streamer>> streams;
@@ -68,21 +95,25 @@
 bool TermMerger::advance() {
   if (error_) return false;
   const std::optional<fst::raw::Union::Item> item = union_.next();
-  if (!item) {
-    // The union's end may hide a stream that stopped early, so each one is asked.
-    for (const fst::raw::StreamWithState* s : streams_) {
-      if (s->corrupted()) error_ = corrupt_stream();
-    }
+  // The union goes on without a stream that stopped early, so the streams are asked on every step
+  // and not only at the union's end.
+  const std::optional<size_t> lost =
+      find_lost_segment(streams_, item ? item->values : std::span<const fst::raw::IndexedValue>());
+  if (lost) {
+    error_ = in_segment(corrupt_stream(), *lost);
     return false;
   }
-  current_.clear();
+  if (!item) return false;
+  // Every ordinal is checked before current_ is touched, so a failed step leaves the previous term
+  // and its segments in place.
   for (const fst::raw::IndexedValue& v : item->values) {
     if (v.value >= dicts_[v.index].num_terms()) {
-      error_ = ordinal_out_of_range(v.value, dicts_[v.index].num_terms());
+      error_ = in_segment(ordinal_out_of_range(v.value, dicts_[v.index].num_terms()), v.index);
       return false;
     }
-    current_.emplace_back(v.index, v.value);
   }
+  current_.clear();
+  for (const fst::raw::IndexedValue& v : item->values) current_.emplace_back(v.index, v.value);
   // Pairs compare by segment first, giving the ascending segment order that callers are promised.
   std::sort(current_.begin(), current_.end());
   key_.assign(item->key.begin(), item->key.end());
